The scene load tests judge a load by object names, the active scene and the operation's own state. They do not check what the rest of the engine experiences meanwhile. A load could freeze the old scene while it is held, run its preparation on the main thread, or announce a scene that failed or was cancelled, and the tests would still pass. Please cover the old scene playing on, the threads used, unload and load notifications, objects kept across scenes, a failure in a later step, and a scene file parsed during preparation.

The held-load test steps eight frames and checks on each one that OldThing can still be found. Its message says that the old scene plays on, but finding an object by name only proves that the object exists. If the runtime stopped calling Update during a held load, that check would still succeed. The message promises more than the check delivers, and that is the first gap I want to close.

The second gap is notification. The runtime tells its systems when a scene is unloaded and when one has loaded, and it tells the scene-loaded listeners as well. Physics or navigation code probably clears and rebuilds its state from those calls, so a missing or doubled one does real harm. The current checks look at activeScene and at object names, and neither would reveal that a system was told twice, or was told about a load that failed.

The third gap is threading. The header promises that preparation steps run on a worker thread and that the builder runs on the main thread. A frame count cannot tell these apart, because a step run inline and a step joined one frame later can give the same progress values. The thread ids have to be recorded directly.

For the old scene I extend Marker instead of writing a second component. It already counts Start calls, so an Update counter beside that one is the smallest addition. OldThing gets a Marker in SetUp, and its counter then says how many frames the old scene has really played. The comment above Marker has to mention the new purpose too.

The held loop shows the difference. On i = 0 the runtime has run one frame, so updated must be 1, and on i = 7 it must be 8. Under the present lines a runtime that froze the old scene passes all eight iterations, because OldThing is still there. Under the new lines such a runtime already fails at i = 0, where updated would read 0 instead of 1. I also make the lookup an ASSERT_NE, because the line after it dereferences the object.

For the notifications I use a small System that appends a line to a list on SceneUnloaded and another on SceneLoaded. I prefer one list to two counters because the order matters: the old scene has to go before the new one is announced. Comparing the whole list also catches repeats without a separate check. A switch to New must read exactly "unloaded" and then "loaded New", and a short helper builds that expected list for any scene name.

The recorder belongs to the fixture, and two details of its placement matter. It is declared before the runtime so that it is destroyed after it, because the runtime's destructor probably unloads the scene and may call its systems. It is added after SetUp has loaded Old, so that each test starts with an empty list and I do not have to decide whether the very first load reports an unload.

With the recorder in the fixture, the existing tests gain precise expectations cheaply. A held load leaves the list empty, and the switch fills it once. Reloading Old while Old is active must still report an unload and a load, and it must leave one object whose updated counter is 0, which shows that the object is new and not the old one carried over. A failed load leaves the list empty. The load cancelled by LoadScene leaves only the switch to Old, even six frames later.

The listeners need a test of their own, because their contract is about timing. They are called after the objects exist and before any component starts. Inside the listener I look up Built_0_1_2_3 and expect its Marker to have started equal to 0, with OldThing already gone. New has four steps, so its switch falls on the fifth frame: the call count is 0 after four frames and 1 after the fifth. After the listener is removed, a further load must leave the count at 1.

For the threads I register a separate plan instead of making CountingPlan carry thread ids. The names that CountingPlan builds already serve the order checks, and most of its users do not care about threads. The steps push their ids into a shared record, one step at a time, and I read it only after the operation is done. With three steps the switch comes on frame four, and each recorded id must differ from the test's thread, while the builder and the listener must match it.

An object marked with DontDestroyOnLoad is the one thing that lives through the switch frame. I give it a Marker and run six frames, with the switch to New on the fifth. It must have started once and updated six times, so a second Start or a skipped frame at the switch shows up as a wrong number.

The present failure test throws in the first and only step, so it says nothing about steps that come after a failure. I use three steps where the second throws. The first is joined at the end of frame two, when the second is started, so failed() is still false then, and it becomes true on frame three. After three more frames the record must hold 0 and 1 and never 2. OldThing's counter must read 6, because a failed load should not cost the running scene a frame.

Cancelling deserves the harder case too. The present test cancels after two frames, while steps are still outstanding. I add a load that is fully prepared and held, then call LoadSceneNow for Old, and afterwards set allowSceneActivation to true. A stale operation could activate at that point. The list must still hold only the switch to Old, and the operation must report failed and not done.

Finally, reading a scene file on a worker is the use that ParseSceneFile is split out for, yet parsing and stepped loading are tested only apart. I join them in one plan, whose step parses the file and throws the parser's message when that fails. The missing file must give a failed operation whose error contains "cannot read", with nothing announced, and the real file must then build Gate/Bell on the second frame. I use a temporary file name of its own, so that this test and the existing parser test cannot disturb each other when they run in parallel. All of these expectations come from the documented frame order and from the checks already in place, so I expect them to hold without any change to the runtime.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,25 @@
 namespace {
 
 // Counts its Start calls, to tell an object that was only created from one that has been through a
-// frame.
+// frame, and its Update calls, to tell a scene that plays on from one that merely still exists.
 struct Marker : Component {
   BW_COMPONENT(Marker)
   int started = 0;
+  int updated = 0;
   void Start() override { ++started; }
+  void Update() override { ++updated; }
 };
+
+// Writes down what the runtime tells its systems about scenes, in order.
+struct SceneLog : System {
+  std::vector<std::string> events;
+  const char* name() const override { return "SceneLog"; }
+  void SceneUnloaded() override { events.push_back("unloaded"); }
+  void SceneLoaded(std::string_view sceneName) override { events.push_back("loaded " + std::string(sceneName)); }
+};
+
+// What a SceneLog holds after exactly one switch, to the scene `name`.
+std::vector<std::string> SwitchTo(const std::string& name) { return {"unloaded", "loaded " + name}; }
 
 // A scene of `steps` preparation steps; each step records its index into the plan's state,
 // the builder names one object after what was prepared.
@@ -59,13 +73,17 @@
 
 class SceneLoad : public ::testing::Test {
  protected:
+  // Declared before the runtime, so it is still there if the runtime calls its systems while ending.
+  SceneLog log;
   Runtime rt;
   std::atomic<int> plans{0};
   // Every test of this fixture starts with Old active and New known but not yet loaded.
   void SetUp() override {
-    rt.RegisterScene("Old", [](Runtime& r) { r.CreateObject("OldThing"); });
+    rt.RegisterScene("Old", [](Runtime& r) { r.CreateObject("OldThing")->AddComponent<Marker>(); });
     rt.RegisterScenePlan("New", CountingPlan(4, &plans));
     rt.LoadSceneNow("Old");
+    // Added after the first load, so every test starts with an empty log.
+    rt.AddSystem(&log);
   }
 };
 
@@ -79,7 +97,9 @@
   for (int i = 0; i < 8; ++i) {
     rt.Step();
     seen.push_back(op->progress());
-    EXPECT_NE(rt.Find("OldThing"), nullptr) << "frame " << i << ": the old scene plays on while held";
+    GameObject* old = rt.Find("OldThing");
+    ASSERT_NE(old, nullptr) << "frame " << i << ": the old scene stays while held";
+    EXPECT_EQ(old->GetComponent<Marker>()->updated, i + 1) << "frame " << i << ": and it plays on";
   }
   // Step 1 starts at the end of the first frame and is joined at the end of the next one.
   std::vector<float> want = {0, 0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f, 0.9f};
@@ -88,6 +108,7 @@
   // starts a step and still reads 0; from the fifth on the value waits at 0.9 for the activation.
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(seen[i], want[i], 1e-6) << "frame " << i;
   EXPECT_TRUE(op->prepared());
+  EXPECT_TRUE(log.events.empty()) << "a held scene is not announced";
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(rt.activeScene(), "Old");
 
@@ -98,6 +119,7 @@
   EXPECT_FLOAT_EQ(op->progress(), 1);
   EXPECT_EQ(rt.activeScene(), "New");
   EXPECT_EQ(rt.Find("OldThing"), nullptr);
+  EXPECT_EQ(log.events, SwitchTo("New"));
   GameObject* built = rt.Find("Built_0_1_2_3");
   ASSERT_NE(built, nullptr) << "every step ran, in order, before the builder";
   EXPECT_EQ(built->GetComponent<Marker>()->started, 0) << "activated at the end of the frame, not started";
@@ -133,6 +155,75 @@
   op->allowSceneActivation = true;
   rt.Step();
   EXPECT_TRUE(op->isDone());
+  // Loading the active scene again is a full switch: the old objects go and new ones are made.
+  EXPECT_EQ(log.events, SwitchTo("Old"));
+  EXPECT_EQ(rt.FindGameObjectsWithTag("Untagged").size(), 1u);
+  ASSERT_NE(rt.Find("OldThing"), nullptr);
+  EXPECT_EQ(rt.Find("OldThing")->GetComponent<Marker>()->updated, 0) << "a new object, not the old one";
+}
+
+TEST_F(SceneLoad, StepsRunOnWorkersAndTheBuilderAndListenersOnTheMainThread) {
+  struct Threads {
+    std::vector<std::thread::id> steps;
+    std::thread::id builder, listener;
+  };
+  auto ran = std::make_shared<Threads>();
+  rt.RegisterScenePlan("Threads", [ran] {
+    ScenePlan p;
+    for (int i = 0; i < 3; ++i)
+      p.prepare.push_back([ran] { ran->steps.push_back(std::this_thread::get_id()); });
+    p.build = [ran](Runtime&) { ran->builder = std::this_thread::get_id(); };
+    return p;
+  });
+  rt.AddSceneLoadedListener([ran](std::string_view) { ran->listener = std::this_thread::get_id(); });
+  auto op = rt.LoadSceneAsync("Threads");
+  ASSERT_TRUE(op);
+  rt.StepFrames(4);
+  ASSERT_TRUE(op->isDone());
+  // The load is done, so no step is running any more and the record can be read.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  ASSERT_EQ(ran->steps.size(), 3u);
+  for (const std::thread::id& id : ran->steps) EXPECT_NE(id, mainThread);
+  EXPECT_EQ(ran->builder, mainThread);
+  EXPECT_EQ(ran->listener, mainThread);
+}
+
+TEST_F(SceneLoad, ListenersHearOfTheNewSceneOnceBeforeItsObjectsStart) {
+  int calls = 0;
+  const int id = rt.AddSceneLoadedListener([&](std::string_view name) {
+    ++calls;
+    EXPECT_EQ(name, "New");
+    EXPECT_EQ(rt.Find("OldThing"), nullptr);
+    GameObject* built = rt.Find("Built_0_1_2_3");
+    ASSERT_NE(built, nullptr) << "the objects are there when the listener is called";
+    EXPECT_EQ(built->GetComponent<Marker>()->started, 0);
+  });
+  ASSERT_TRUE(rt.LoadSceneAsync("New"));
+  // Four steps are joined on frames 2-5, so the switch comes on frame 5.
+  rt.StepFrames(4);
+  EXPECT_EQ(calls, 0) << "still preparing";
+  rt.Step();
+  EXPECT_EQ(calls, 1);
+  rt.StepFrames(2);
+  EXPECT_EQ(calls, 1);
+  rt.RemoveSceneLoadedListener(id);
+  ASSERT_TRUE(rt.LoadSceneNow("Old"));
+  EXPECT_EQ(calls, 1) << "a removed listener is not called";
+}
+
+TEST_F(SceneLoad, AKeptObjectPlaysThroughTheSwitch) {
+  GameObject* kept = rt.CreateObject("Kept");
+  kept->AddComponent<Marker>();
+  rt.DontDestroyOnLoad(kept);
+  auto op = rt.LoadSceneAsync("New");
+  ASSERT_TRUE(op);
+  // The switch comes on frame 5; one more frame shows the object in the new scene.
+  rt.StepFrames(6);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(rt.Find("OldThing"), nullptr);
+  ASSERT_EQ(rt.Find("Kept"), kept);
+  EXPECT_EQ(kept->GetComponent<Marker>()->started, 1) << "not started again by the new scene";
+  EXPECT_EQ(kept->GetComponent<Marker>()->updated, 6) << "no frame is lost to the switch";
 }
 
 TEST_F(SceneLoad, LoadingAtOnceRunsThePlanToo) {
@@ -140,6 +231,7 @@
   EXPECT_NE(rt.Find("Built_0_1_2_3"), nullptr);
   // The steps and the builder came from a single plan, made once for this load.
   EXPECT_EQ(plans.load(), 1);
+  EXPECT_EQ(log.events, SwitchTo("New"));
 }
 
 TEST_F(SceneLoad, UnknownScenesAndASecondLoadAreRefused) {
@@ -169,8 +261,53 @@
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(rt.activeScene(), "Old");
   EXPECT_EQ(rt.Find("ShouldNotExist"), nullptr);
+  EXPECT_TRUE(log.events.empty()) << "nothing was unloaded or loaded";
   EXPECT_EQ(rt.sceneLoadInProgress(), nullptr);
   EXPECT_TRUE(rt.LoadSceneAsync("New")) << "a new load may start";
+}
+
+TEST_F(SceneLoad, AFailureInALaterStepStopsTheStepsAfterIt) {
+  auto ran = std::make_shared<std::vector<int>>();
+  rt.RegisterScenePlan("HalfBroken", [ran] {
+    ScenePlan p;
+    p.prepare.push_back([ran] { ran->push_back(0); });
+    p.prepare.push_back([ran] {
+      ran->push_back(1);
+      throw std::runtime_error("bad table");
+    });
+    p.prepare.push_back([ran] { ran->push_back(2); });
+    p.build = [](Runtime& r) { r.CreateObject("ShouldNotExist"); };
+    return p;
+  });
+  auto op = rt.LoadSceneAsync("HalfBroken");
+  ASSERT_TRUE(op);
+  rt.StepFrames(2);
+  EXPECT_FALSE(op->failed()) << "the second step is started on frame 2 and joined on frame 3";
+  rt.Step();
+  EXPECT_TRUE(op->failed());
+  EXPECT_NE(op->error().find("bad table"), std::string::npos) << op->error();
+  rt.StepFrames(3);
+  EXPECT_EQ(*ran, (std::vector<int>{0, 1})) << "the third step never runs";
+  EXPECT_EQ(rt.Find("ShouldNotExist"), nullptr);
+  EXPECT_TRUE(log.events.empty());
+  ASSERT_NE(rt.Find("OldThing"), nullptr);
+  EXPECT_EQ(rt.Find("OldThing")->GetComponent<Marker>()->updated, 6) << "the old scene missed no frame";
+}
+
+TEST_F(SceneLoad, APreparedLoadOvertakenByAnotherSceneIsNeverAnnounced) {
+  auto op = rt.LoadSceneAsync("New");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  rt.StepFrames(6);
+  ASSERT_TRUE(op->prepared());
+  ASSERT_TRUE(rt.LoadSceneNow("Old"));
+  // Allowing the activation now comes too late: the operation has already ended.
+  op->allowSceneActivation = true;
+  rt.StepFrames(3);
+  EXPECT_TRUE(op->failed());
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(rt.sceneLoadInProgress(), nullptr);
+  EXPECT_EQ(log.events, SwitchTo("Old"));
 }
 
 TEST_F(SceneLoad, ALoadAtOnceCancelsTheLoadInProgress) {
@@ -186,6 +323,7 @@
   EXPECT_TRUE(op->failed());
   EXPECT_EQ(rt.Find("Built_0_1_2_3"), nullptr);
   for (int i = 0; i < 6; ++i) rt.Step();
+  EXPECT_EQ(log.events, SwitchTo("Old")) << "one switch, and none for the cancelled load";
   EXPECT_EQ(rt.activeScene(), "Old");
   EXPECT_EQ(rt.Find("Built_0_1_2_3"), nullptr);
 }
@@ -246,4 +384,47 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(SceneLoad, AStepMayParseTheFileThatTheBuilderBuilds) {
+  const std::string path = (std::filesystem::temp_directory_path() / "bw_scene_load_step_test.json").string();
+  {
+    std::ofstream f(path);
+    f << R"({"objects":[{"name":"Gate","children":[{"name":"Bell"}]}]})";
+  }
+  const auto planFor = [](const std::string& file) {
+    return [file] {
+      // Filled by the step on its worker, read by the builder on the main thread.
+      auto parsed = std::make_shared<std::shared_ptr<const ParsedScene>>();
+      ScenePlan p;
+      p.prepare.push_back([file, parsed] {
+        SceneLoadError err;
+        *parsed = SceneData::ParseSceneFile(file, &err);
+        if (!*parsed) throw std::runtime_error(err.message);
+      });
+      p.build = [parsed](Runtime& r) {
+        SceneLoadError err;
+        EXPECT_TRUE(SceneData::LoadScene(r, **parsed, &err)) << err.ToString();
+      };
+      return p;
+    };
+  };
+  rt.RegisterScenePlan("Missing", planFor(path + ".missing"));
+  rt.RegisterScenePlan("Parsed", planFor(path));
+
+  auto missing = rt.LoadSceneAsync("Missing");
+  ASSERT_TRUE(missing);
+  rt.StepFrames(2);
+  EXPECT_TRUE(missing->failed());
+  EXPECT_NE(missing->error().find("cannot read"), std::string::npos) << missing->error();
+  EXPECT_TRUE(log.events.empty());
+
+  auto op = rt.LoadSceneAsync("Parsed");
+  ASSERT_TRUE(op);
+  rt.StepFrames(2);
+  EXPECT_TRUE(op->isDone()) << op->error();
+  EXPECT_EQ(log.events, SwitchTo("Parsed"));
+  EXPECT_NE(rt.Find("Gate/Bell"), nullptr);
+  EXPECT_EQ(rt.Find("OldThing"), nullptr);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
